The screen view tests set product analytics up with a working endpoint at most once per test. The client promises that a second set-up replaces the first and that nothing is sent before set-up or without an endpoint, but the tests never check a change between these states while pages are being shown. Please cover three cases: an endpoint that arrives only after pages were shown, a second set-up naming a different endpoint, and a set-up without an endpoint followed by one with it. Views must reach only the endpoint in force when their page appears.

The test about sending nothing signs in, waits out `SplashScreen::kSignedInDelay`, sets product analytics up with an empty endpoint, goes to `/onboarding` and expects an empty `QStringList`. It proves silence, but it never goes on to a working endpoint. A client that held back the earlier views and sent them all once it got an address would still pass.

The contract in question belongs to `ProductAnalyticsClient`. Its `setup` is documented to let a second set-up replace the first, and before set-up or without an endpoint nothing is sent. `MainRouter` is given the client, not a transport, so a router built earlier should follow whatever set-up is current. That connection between router and client is what screen view tests should pin down, because a router or client that held on to an old transport would keep sending to the wrong place without any visible sign.

The main obstacle is that `recordedScreens()` reads only `m_server`. With one server, a test cannot tell a view that moved to a new endpoint from one that stayed at the old one. I therefore let the reading take the server as a parameter and keep the form without arguments, which reads `m_server`, so the present assertions stay as they are. The loop and its check that each event is `$screen` then apply to both servers.

The alternative is to keep one server and tell the endpoints apart by their key or by a path prefix. That would tie the tests to how the key is put in a header and how paths are joined, which is the transport's business. Two servers on ports of their own give a plain answer: a request arrived here or it arrived there.

I make the second server a fixture member, declared next to `m_server` and before `m_world`. Members are destroyed in reverse order, so both servers outlive the world and the analytics client in it. A server local to one test body would go away while the client still exists, possibly with a connection open. The cost is one more local listener for each test, which I accept for the simpler lifetime.

All three new cases need a signed-in user on the home page, and two present tests already spell out those steps. I put them into one helper, `goHomeSignedIn()`. It waits for outstanding requests before signing in as well as after the delay, since the splash view and the home view may travel on separate connections and could otherwise arrive in the wrong order. In the first test the leading wait changes nothing, because `allSent()` has just run there. In the test without an endpoint the client has not been set up yet, so there is no transport to wait for, and `allSent()` should then only settle events.

The first new case starts with no set-up, reaches home, and only then gives the client the address of `m_server`. The recorded list must be empty at that moment, and after going to `/onboarding` it must be exactly `/onboarding`. If the client replayed what it had missed, `/splash` and `/home` would turn up as well and the comparison would fail. The present test stops at the empty list and cannot notice this.

The second case sets up `m_server`, reaches home, sets up the other server and then shows `/account` and `/onboarding`. Under the new lines `m_server` must hold `/splash` and `/home`, and `m_otherServer` must hold `/account` and `/onboarding`. Comparing both complete lists catches a view sent to the old address as well as one sent to both. With the present `recordedScreens()` only the first of these two lists could be read at all.

The third case goes from a working endpoint to none and back. The page shown without an endpoint is `/account`, and the page shown after the endpoint returns is `/onboarding`, so the final list must be `/splash`, `/home`, `/onboarding`. The intermediate check that only `/splash` and `/home` have arrived shows that the empty endpoint really replaced the working one. The final check shows that the missed `/account` view is not sent later.

One detail needs care: the wait probably looks only at the transport the client holds at that moment, so requests still pending on a replaced transport would escape it. Each new case that replaces a set-up therefore lets `goHomeSignedIn()` drain the requests before it calls `setUpProductAnalytics` again. Where two pages follow each other on the same endpoint, as with `/account` and `/onboarding` on the second server, I wait between them too, so that the order of arrival is the order of sending.

I leave out what happens to a request that is still in flight when the set-up is replaced. The documented contract does not say whether it is finished or cancelled, and a test would fix one answer by accident. No production code has to change, because the new cases only assert what the client's documentation already states. The keys passed for the two servers differ, but no test relies on their values.

@@ -30,11 +30,23 @@
         }
     }
 
+    // Signs in on the splash screen and follows it to the home page. The views before and after the
+    // sign-in are waited for, so they arrive in the order they were sent.
+    void goHomeSignedIn() {
+        allSent();
+        m_world.signIn();
+        m_world.advance(SplashScreen::kSignedInDelay);
+        allSent();
+    }
+
     // The screens product analytics was told of, in the order they arrived, once every request has.
-    QStringList recordedScreens() {
+    QStringList recordedScreens() { return recordedScreens(m_server); }
+
+    // The same for the views that went to `server`.
+    QStringList recordedScreens(const LocalHttpServer& server) {
         allSent();
         QStringList screens;
-        for (const RecordedRequest& request : m_server.requests()) {
+        for (const RecordedRequest& request : server.requests()) {
             const QJsonObject body = request.bodyJson();
             EXPECT_EQ(body.value(QStringLiteral("event")).toString(), QStringLiteral("$screen"));
             screens.append(body.value(QStringLiteral("properties"))
@@ -48,6 +60,8 @@
     ZunoRouter& router() { return m_world.router->router(); }
 
     LocalHttpServer m_server;
+    // A second double, for tests that change the endpoint; like the first it outlives the world.
+    LocalHttpServer m_otherServer;
     AccountScreensWorld m_world;
 };
 
@@ -60,9 +74,7 @@
     allSent();
     ASSERT_EQ(m_world.location(), QStringLiteral("/splash")) << "signed out, the account redirects";
 
-    m_world.signIn();
-    m_world.advance(SplashScreen::kSignedInDelay);
-    allSent();
+    goHomeSignedIn();
     router().go(QStringLiteral("/account"));
     allSent();
     router().push(QStringLiteral("/account/feed"));
@@ -81,13 +93,52 @@
 
 TEST_F(ScreenViews, NothingIsSentBeforeProductAnalyticsIsSetUpOrWithoutAnEndpoint) {
     m_world.start();
-    m_world.signIn();
-    m_world.advance(SplashScreen::kSignedInDelay);
+    goHomeSignedIn();
     setUpProductAnalytics({});
     router().go(QStringLiteral("/onboarding"));
     settleEvents();
 
     EXPECT_EQ(recordedScreens(), QStringList());
+}
+
+TEST_F(ScreenViews, PagesShownBeforeTheSetUpAreNotSentAfterIt) {
+    m_world.start();
+    goHomeSignedIn();
+    setUpProductAnalytics({m_server.baseUrl(), QStringLiteral("key")});
+    EXPECT_EQ(recordedScreens(), QStringList());
+
+    router().go(QStringLiteral("/onboarding"));
+    EXPECT_EQ(recordedScreens(), QStringList{QStringLiteral("/onboarding")});
+}
+
+TEST_F(ScreenViews, ASecondSetUpSendsTheLaterViewsToItsOwnEndpointOnly) {
+    setUpProductAnalytics({m_server.baseUrl(), QStringLiteral("key")});
+    m_world.start();
+    goHomeSignedIn();
+
+    setUpProductAnalytics({m_otherServer.baseUrl(), QStringLiteral("other key")});
+    router().go(QStringLiteral("/account"));
+    allSent();
+    router().go(QStringLiteral("/onboarding"));
+
+    EXPECT_EQ(recordedScreens(m_otherServer),
+              (QStringList{QStringLiteral("/account"), QStringLiteral("/onboarding")}));
+    EXPECT_EQ(recordedScreens(), (QStringList{QStringLiteral("/splash"), QStringLiteral("/home")}));
+}
+
+TEST_F(ScreenViews, ViewsWithoutAnEndpointAreNotSentOnceThereIsOneAgain) {
+    setUpProductAnalytics({m_server.baseUrl(), QStringLiteral("key")});
+    m_world.start();
+    goHomeSignedIn();
+
+    setUpProductAnalytics({});
+    router().go(QStringLiteral("/account"));
+    EXPECT_EQ(recordedScreens(), (QStringList{QStringLiteral("/splash"), QStringLiteral("/home")}));
+
+    setUpProductAnalytics({m_server.baseUrl(), QStringLiteral("key")});
+    router().go(QStringLiteral("/onboarding"));
+    EXPECT_EQ(recordedScreens(), (QStringList{QStringLiteral("/splash"), QStringLiteral("/home"),
+                                              QStringLiteral("/onboarding")}));
 }
 
 TEST_F(ScreenViews, ThePageForAnUnknownLocationHasNoNameAndRecordsNothing) {
